Resizing a picture in both directions currently builds a complete in-between picture, as wide as the target and as high as the source. When enlarging, that costs a large extra block of memory beside the result. When a tall, narrow picture becomes wide and low, the in-between picture can dwarf both the source and the result, and the call returns a null picture although the result itself would fit. Smooth scaling should need no full-size in-between picture. Every pixel must stay as it is today, whether one thread or all cores do the work.

`Resample` works in two separate steps today. If the width differs, `ResampleRows` returns a picture of the target width and the source height, and that picture replaces `image`. If the height also differs, `ResampleColumns` reads it and writes the final picture. The picture between the steps exists only to be read once, but it is allocated in full and stays alive until the end of the second step.

The size of that allocation is target width times source height times three bytes. Scaling 6000 by 4000 up to 12000 by 8000 makes an in-between picture of 144,000,000 bytes beside a result of 288,000,000 bytes. The picture view calls `Resample` on its bitmap for its smaller zoom rates, so a moderate enlargement of a big picture is an ordinary case for this code.

The awkward shape is worse. Scaling 20 by 30000 to 30000 by 20 needs an in-between picture of 30000 by 30000, which is 2,700,000,000 bytes, for a result of 1,800,000 bytes. If that allocation is refused, `ResampleRows` returns a null picture, the height check in `Resample` is skipped, and the caller gets null. The caller treats null as a lack of memory for the result, yet the result is small.

The pass down does not need the whole in-between picture. For each target row it reads only the `tap.count` rows from `tap.first`. I can therefore let the pass down produce each row of target width at the moment it needs it, and keep only a few of them. `ResampleColumns` then receives the whole target size and does both passes, while `ResampleRows` stays for the case where only the width changes.

The obvious form would keep `RowDown` as it is and hand it pointers to all the rows of a tap. That fails for strong reductions: with 30000 source rows and one target row, the tap covers all 30000 rows, so the buffer would be the in-between picture again. I split `RowDown` into `AddRow`, which adds one weighted row to the sums, and `RoundRow`, which turns the sums into bytes. With that split only one row has to be valid at a time, however long the tap is.

Neighbouring target rows still share source rows, and taking a row across twice is wasted work. `RowsToRead` therefore keeps the last four rows, each in the slot given by its row number modulo four. When the height grows, a tap has probably at most four samples, because the interpolation is cubic. When it shrinks, one tap should start at the last row of the tap before it or just after it. I still have to check both points against the table code, but they affect only the cost. A row that is no longer held is simply made again, with the same bytes.

The pixels must not move, and they do not, because the arithmetic keeps its order. Each row is taken across and rounded to bytes first, exactly as before, and only then weighted for the pass down. Take two source rows with the values 100 and 201 that merge into one, with weights of 131072 each and a shift of 18. The present code sums them to 39452672 and rounds to 151. `AddRow` and `RoundRow` reach the same sum from a cleared buffer and the same 151. Weighting the unrounded sums of the first pass would be more precise, but it would change pixels, so I leave it out.

For the 20 by 30000 example, each part now holds four rows of 90,000 bytes, which is 360,000 bytes, and another 360,000 bytes of 32-bit sums. The only full picture it allocates is the result. For the 12000 by 8000 enlargement, the 144,000,000 bytes become 288,000 bytes for each part that is running. The result is still allocated before the tables are made, so a target that cannot be had still fails early and returns null.

Threads need some care. Each call of the work function builds its own `RowsToRead`, so nothing mutable is shared and no locking is needed. The price is at the seams between parts: when the height grows, a part may take across up to four rows that its neighbour also makes. With a pool of 16 threads, `Spread` allows up to 64 parts, so 200 target rows could be cut into parts of about three rows, and most of the work across would be repeated.

I bound that by giving `Spread` a smallest part size, `leastItems`, with a default of one so that the other calls are split as before. When the height grows and the width changes too, `ResampleColumns` asks for at least 16 rows per part, which turns those 200 rows into at most 12 parts. If the quotient is zero because there are fewer than 16 rows, the existing `parts <= 1` branch runs everything on the calling thread. When the height shrinks I keep the minimum at one, since a target row then stands for many source rows and is worth a part of its own.

There is one loss in speed. Today the pass across is divided by source rows, whereas the joined pass is divided by target rows. Reducing a big picture to one or two rows therefore uses at most one or two threads. Dividing a single target row further would need sums merged between threads, and that is not worth it for so rare a target. The cost estimate passed to `Spread` does include the work across, spread evenly over the target rows, so that ordinary reductions are still divided properly.

Memory also has one exception. If the source has to be converted to RGB888, the converted copy now stays alive until the end, because the rows are read from it throughout. Today `image` is overwritten after the first step, so that copy can be released. For a picture that gets narrower and higher at once, the peak can therefore be higher than now. When both directions grow or both shrink, the new peak is lower, since the in-between picture is then at least as large as the converted copy or the result respectively.

The cases with only one changed axis stay simple. With an equal height, `ResampleRows` is still used. With an equal width, `RowsToRead` has no pass across and returns the scan lines of the source directly, so it allocates no row buffer. With an equal size, `Resample` returns the converted picture itself, as it does now. The table across and its row function are now needed in two places, so I put them together in `Across`, which also knows the cost of a row.

Tests should pin the bytes rather than the memory. The strongest check compares a resize in both directions with two calls that each change one axis, first the width and then the height, since that is precisely the present result. It should cover growing, shrinking and mixed shapes, with source heights below four and target heights around 16 and 32. Comparing `AllCores` with `CallingThread` on the same shapes covers the seams between parts. A tall, narrow source scaled to a wide, low target should give a picture that is not null, at a size modest enough for any test machine.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -150,9 +152,10 @@
 
 // Runs work(begin, end) over [0, count) in contiguous parts on this thread and on the global
 // thread pool; `weight` is the multiply-adds one item costs. This thread takes parts too, so the
-// call finishes even when every pool thread is busy. Each part writes only its own rows.
+// call finishes even when every pool thread is busy. Each part writes only its own rows. Work that
+// costs extra at the start of a part asks for parts of `leastItems` or more.
 void Spread(int count, std::int64_t weight, ResampleThreads threads,
-            const std::function<void(int, int)>& work) {
+            const std::function<void(int, int)>& work, int leastItems = 1) {
     // Below this many multiply-adds a part costs less than handing it to another thread.
     constexpr std::int64_t kLeastPerPart = 1 << 18;
     constexpr int kPartsPerThread = 4;
@@ -160,7 +163,8 @@
     const int cores = threads == ResampleThreads::AllCores ? std::max(1, pool->maxThreadCount()) : 1;
     const std::int64_t byWork =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(count) * weight / kLeastPerPart);
-    const int parts = static_cast<int>(std::min<std::int64_t>({byWork, count, cores * kPartsPerThread}));
+    const int parts = static_cast<int>(
+        std::min<std::int64_t>({byWork, count / leastItems, cores * kPartsPerThread}));
     if (cores == 1 || parts <= 1) {
         work(0, count);
         return;
@@ -274,69 +278,127 @@
     }
 }
 
-// Across: every row of `source` to `width` pixels. The picture is made before the table, so a
-// size that cannot be had fails before any work.
+// The pass across for rows of one width: its table and the loop that suits it, made once and
+// only read afterwards, so the threads share it.
+struct Across {
+    AxisTable table;
+    RowFunction row;
+
+    Across(int sourceWidth, int width)
+        : table(WithEqualCounts(MakeTable(sourceWidth, width), sourceWidth)),
+          row(RowAcrossFor(table.taps.front().count)) {}
+
+    void operator()(const uchar* in, uchar* out) const { row(in, out, table); }
+
+    // The multiply-adds of one row.
+    std::int64_t cost() const { return static_cast<std::int64_t>(table.weights.size()) * kBytesPerPixel; }
+};
+
+// Across only: every row of `source` to `width` pixels, the height kept. The picture is made
+// before the table, so a size that cannot be had fails before any work.
 QImage ResampleRows(const QImage& source, int width, ResampleThreads threads) {
     QImage target = NewImage(width, source.height());
     if (target.isNull()) {
         return target;
     }
-    const AxisTable table = WithEqualCounts(MakeTable(source.width(), width), source.width());
-    const RowFunction row = RowAcrossFor(table.taps.front().count);
-    const std::int64_t perRow = static_cast<std::int64_t>(table.weights.size()) * kBytesPerPixel;
+    const Across across(source.width(), width);
     const RowsToWrite out(target);
-    Spread(source.height(), perRow, threads, [&source, out, &table, row](int begin, int end) {
+    Spread(source.height(), across.cost(), threads, [&source, out, &across](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            row(source.constScanLine(y), out[y], table);
+            across(source.constScanLine(y), out[y]);
         }
     });
     return target;
 }
 
-// One target row in the pass down: the weighted source rows summed in `sums`, then rounded into
-// `out`. Plain loops along memory, which the compiler turns into vector code.
-RUVELA_VECTOR_CLONES void RowDown(const uchar* const* rows, const std::int32_t* weights, int count,
-                                  std::int32_t* sums, uchar* out, int rowBytes, int shift) {
+// The source rows as the pass down reads them: straight from the picture when the width stays,
+// otherwise taken across when asked for. The last few are held, enough that target rows made in
+// order take no source row across twice: four meet in a target row when enlarging, and when
+// reducing a target row shares at most one with the next. Each part has its own.
+struct RowsToRead {
+    static constexpr int kRowsHeld = 4;
+
+    const QImage& source;
+    const Across* across; // null when the width stays
+    std::size_t rowBytes;
+    std::vector<uchar> bytes;
+    std::array<int, kRowsHeld> held{};
+
+    RowsToRead(const QImage& picture, const Across* pass, int bytesPerRow)
+        : source(picture), across(pass), rowBytes(static_cast<std::size_t>(bytesPerRow)) {
+        held.fill(-1);
+        if (across != nullptr) {
+            bytes.resize(rowBytes * kRowsHeld);
+        }
+    }
+
+    // Row y at the target width; good until the next row is asked for.
+    const uchar* operator[](int y) {
+        if (across == nullptr) {
+            return source.constScanLine(y);
+        }
+        const auto slot = static_cast<std::size_t>(y % kRowsHeld);
+        uchar* row = bytes.data() + slot * rowBytes;
+        if (held[slot] != y) {
+            (*across)(source.constScanLine(y), row);
+            held[slot] = y;
+        }
+        return row;
+    }
+};
+
+// The two steps of a target row in the pass down: each weighted source row is added to `sums`,
+// then the sums are rounded into `out`. Plain loops along memory, which the compiler turns into
+// vector code.
+RUVELA_VECTOR_CLONES void AddRow(const uchar* in, std::int32_t weight, std::int32_t* sums, int rowBytes) {
     for (int x = 0; x < rowBytes; ++x) {
-        sums[x] = weights[0] * rows[0][x];
-    }
-    for (int n = 1; n < count; ++n) {
-        const uchar* in = rows[n];
-        const std::int32_t weight = weights[n];
-        for (int x = 0; x < rowBytes; ++x) {
-            sums[x] += weight * in[x];
-        }
-    }
+        sums[x] += weight * in[x];
+    }
+}
+
+RUVELA_VECTOR_CLONES void RoundRow(const std::int32_t* sums, uchar* out, int rowBytes, int shift) {
     for (int x = 0; x < rowBytes; ++x) {
         out[x] = ToLevel(sums[x], shift);
     }
 }
 
-// Down: every column of `source` to `height` pixels, a whole target row at a time so the inner
-// loops run along memory.
-QImage ResampleColumns(const QImage& source, int height, ResampleThreads threads) {
-    QImage target = NewImage(source.width(), height);
+// Down, and across as well where the width changes: a whole target row at a time so the inner
+// loops run along memory. The rows taken across are rounded to bytes before they are summed, as
+// if a picture of them had been made, but only a few exist at once.
+QImage ResampleColumns(const QImage& source, QSize size, ResampleThreads threads) {
+    // When enlarging, a part may take up to four rows across that the part before it takes too.
+    constexpr int kLeastRowsEnlarging = 16;
+    QImage target = NewImage(size.width(), size.height());
     if (target.isNull()) {
         return target;
     }
-    const AxisTable table = MakeTable(source.height(), height);
-    const int rowBytes = source.width() * kBytesPerPixel;
-    const std::int64_t perRow = static_cast<std::int64_t>(table.weights.size()) * rowBytes / height;
+    const AxisTable table = MakeTable(source.height(), size.height());
+    std::optional<Across> across;
+    if (size.width() != source.width()) {
+        across.emplace(source.width(), size.width());
+    }
+    const Across* pass = across ? &*across : nullptr;
+    const int rowBytes = size.width() * kBytesPerPixel;
+    const std::int64_t costDown = static_cast<std::int64_t>(table.weights.size()) * rowBytes;
+    const std::int64_t costAcross = across ? across->cost() * source.height() : 0;
+    const int leastRows = across && size.height() > source.height() ? kLeastRowsEnlarging : 1;
     const RowsToWrite out(target);
-    Spread(height, std::max<std::int64_t>(perRow, rowBytes), threads,
-           [&source, out, &table, rowBytes](int begin, int end) {
-               std::vector<std::int32_t> sums(static_cast<std::size_t>(rowBytes));
-               std::vector<const uchar*> rows;
-               for (int y = begin; y < end; ++y) {
-                   const Tap& tap = table.taps[static_cast<std::size_t>(y)];
-                   rows.clear();
-                   for (int n = 0; n < tap.count; ++n) {
-                       rows.push_back(source.constScanLine(tap.first + n));
-                   }
-                   RowDown(rows.data(), table.weights.data() + tap.weightsAt, tap.count, sums.data(), out[y],
-                           rowBytes, table.shift);
-               }
-           });
+    Spread(
+        size.height(), (costDown + costAcross) / size.height(), threads,
+        [&source, out, &table, pass, rowBytes](int begin, int end) {
+            RowsToRead rows(source, pass, rowBytes);
+            std::vector<std::int32_t> sums(static_cast<std::size_t>(rowBytes));
+            for (int y = begin; y < end; ++y) {
+                const Tap& tap = table.taps[static_cast<std::size_t>(y)];
+                const std::int32_t* weights = table.weights.data() + tap.weightsAt;
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int n = 0; n < tap.count; ++n) {
+                    AddRow(rows[tap.first + n], weights[n], sums.data(), rowBytes);
+                }
+                RoundRow(sums.data(), out[y], rowBytes, table.shift);
+            }
+        },
+        leastRows);
     return target;
 }
 
@@ -392,12 +454,11 @@
     if (source.isNull() || target.isEmpty()) {
         return {};
     }
-    QImage image = AsRgb888(source);
-    if (!image.isNull() && target.width() != image.width()) {
-        image = ResampleRows(image, target.width(), threads);
-    }
-    if (!image.isNull() && target.height() != image.height()) {
-        image = ResampleColumns(image, target.height(), threads);
-    }
-    return image;
-}
+    const QImage image = AsRgb888(source);
+    if (image.isNull() || target == image.size()) {
+        return image;
+    }
+    // The pass down takes its rows across itself, so no whole picture is made between the passes.
+    return target.height() == image.height() ? ResampleRows(image, target.width(), threads)
+                                             : ResampleColumns(image, target, threads);
+}
